The SPI plug-in's benchmark times the analysis alone, on a capture already in memory, while sigrok-cli's time includes starting up and reading the raw file. Also measure the plug-in doing the whole job from that same file, so the two times can be compared fairly.

There are two cases registered here, BM_SpiPlugin with `Iterations(3)` and BM_SigrokCli with `Iterations(1)`. The sigrok-cli case runs an external program, so its time has to cover process start, decoder set-up and reading the raw file. The plug-in's case probably loads and sets up the plug-in before its timed loop and analyses the shared capture from memory. The two figures therefore answer different questions, and their ratio flatters the plug-in by whatever loading costs.

I want a third case, BM_SpiPluginFromFile, rather than a different BM_SpiPlugin. The analysis-only time is useful for following the decoder itself, and moving the file read into it would break comparison with earlier figures. `LoadRawCapture` already reads such a raw file into a `CRunCapture`, so the new case takes `SpiCapture().rawPath` with 4 channels and needs no reader of its own. Everything that belongs to the job goes inside the timed loop: reading the file, loading `SPI.plu`, `SetCapture`, `Setup` and `Analyze`. `EnsureApplication` and the building of the shared capture stay ahead of the loop, because the capture is the benchmark's input and not part of the work.

A fresh `CPlugHost` for each iteration keeps the settings step the same every time. Applying the `click` on 3001 twice to one host might not be harmless, and that would have to be checked if a host were reused. The host is declared after the capture, so it is destroyed first and never outlives the source it was given. A file that cannot be read, a plug-in that does not load and an analysis that fails each call `SkipWithError` with their own reason and return, so no further iteration runs on a broken state.

With the new registration a normal run does three whole jobs through `vynbench::Iterations(3)`, and a smoke run with `VYN_BENCH_SMOKE=1` does one, because that helper then returns 1. Today neither run reports any plug-in time that includes the file. The smoke run is the natural check: the new case should finish there without being skipped. The file will probably sit in the page cache after it is written, but that holds for both programs alike.

@@ -84,6 +84,26 @@
     state.counters["words"] = static_cast<double>(host.Items().size()) / 2;
 }
 
+// The whole job, as sigrok-cli's case times it: each iteration reads the raw file, loads the
+// plug-in, sets it up and decodes.
+void BM_SpiPluginFromFile(benchmark::State& state)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    vyn::ui::EnsureApplication();
+    const std::string rawPath = SpiCapture().rawPath.string();
+    const std::string plugPath = (vynbench::ProgramFolder() / "Plug" / "SPI.plu").string();
+    for (auto _ : state) {
+        std::string error;
+        const std::unique_ptr<CRunCapture> capture = LoadRawCapture(rawPath, 4, &error);
+        if (!capture) return state.SkipWithError(error.c_str());
+        CPlugHost host;  // after the capture, so that it goes first
+        if (!host.Load(plugPath)) return state.SkipWithError(host.Error().c_str());
+        host.SetCapture(capture->Source(), capture->End(), OneBusPerChannel(4), kRate);
+        host.Setup({{2035, "#1"}, {3001, "click"}});
+        if (!host.Analyze()) return state.SkipWithError(host.Error().c_str());
+    }
+}
+
 void BM_SigrokCli(benchmark::State& state)
 {
     SpiBenchCapture& shared = SpiCapture();
@@ -104,4 +124,5 @@
 }  // namespace
 
 BENCHMARK(BM_SpiPlugin)->Iterations(vynbench::Iterations(3))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpiPluginFromFile)->Iterations(vynbench::Iterations(3))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SigrokCli)->Iterations(vynbench::Iterations(1))->Unit(benchmark::kMillisecond)->UseRealTime();
